A voice setting is often written as a language with a region, or copied from a locale: "de-AT", "de_AT", "de_AT.UTF-8". When espeak-ng has no voice of exactly that name, loading fails and the program has no built-in voice, even though plain German is installed. Such a setting should load the voice of the regional spelling if there is one, and otherwise the voice of the language itself. A name that is simply mistyped should still be refused, but the message should then also name the voices its language has. Names that load today must keep loading the same voice.

Today load gives espeak-ng a single name. It asks languageFileOf for the language's own file, tries espeak_SetVoiceByFile on it, and falls back to espeak_SetVoiceByName with settings.voice exactly as it was given. If both fail, the function returns the "no voice or language" text. The name is never read as a language with a region, so a name that is nearly right fails in the same way as one that is nonsense.

People do write such names. The default in VoiceSettings is "en", and anyone who changes it is likely to reach for the form their system uses, such as "de_AT.UTF-8". espeak-ng writes its own names with a hyphen, as in "gmw/en-GB-scotland", and it does not have a voice for every country. For this program the cost is high, because a non-empty result from load means that the voice cannot speak at all.

The core of the change is an ordered list of names to try, built by voiceNamesToTry. The name as given always comes first and goes through the same two library calls as now. For a language it is followed by the hyphenated spelling without the locale's encoding or modifier, and then by the language without its region. The first name that loads wins, so a setting that works today stops at the first entry and gets the same voice.

Take "de_AT.UTF-8", and assume that espeak-ng has a German voice but no Austrian one, which is probably the case. Under the present lines the literal text goes to espeak_SetVoiceByName, which finds nothing, and load returns the error. Under the new lines the names are "de_AT.UTF-8", "de-AT" and "de". The first two fail, languageFileOf finds the file for "de", and load goes on to set the rate and volume.

The setting "en" shows the other side. Its normalised spelling equals the name already in the list, so it is not added again, and there is no hyphen to cut at. The list holds "en" alone, and the calls are the ones made today. For "en-US" the list is "en-US" and "en", but the plain language is reached only if the regional voice fails to load, so an installed American voice is still preferred.

I drop the last part only when isRegion accepts it, meaning two letters or three digits. Cutting at any hyphen would be simpler, but then "en-scotlnd" would quietly load plain English and the user would never learn of the typing mistake. A script part is left alone for a similar reason: a voice for another alphabet might read the text wrongly. Such names are still refused.

A refusal can say more than it does now. The message currently points to --list-voices, which lists every language. voicesOfLanguage takes the part of the name before its first separator and collects the identifiers from espeakVoiceNames whose file name is that language or begins with it and a hyphen. For "en-scotlnd" the message gains "; the language has " and the English identifiers, probably including "gmw/en-GB-scotland", which is the name the user wanted.

I append this to the end of the message, so the present wording stays whole as its beginning. When no identifier belongs to the language, as for "nosuchvoice", nothing is appended and the text is exactly the one returned today. The identifiers are given in full, with their directory, because that is a form espeak-ng loads them by and the user can copy one straight into the setting.

espeak-ng also accepts a variant after a plus sign, as in "de-AT+f3". The variant belongs to the sound and not to the language, so I split it off first and put it back on each later name, which gives "de+f3" as the fallback. languageFileOf now returns early for a name with '+', as it does for one with '/', because the language files are not named with variants and walking the directory for them would be wasted. Those names go to espeak_SetVoiceByName, as they do in effect now.

Some inputs must not turn into an empty name, since an empty name might make espeak-ng pick a default voice. ".UTF-8" and "+f3" have no language in front, so only the given name is tried. "-AT" has its hyphen at position zero, and the check on dash keeps the cut from producing an empty language. A name with '/' is the path of one particular voice file, so it gets no fallback, although a failed one still profits from the longer message.

There is a cost in start time. The comment above languageFileOf says that looking a voice up by name makes espeak-ng read some 360 voice files, and a regional name with no voice takes that route before the plain language is tried. I could check all the files first and look up by name last, but then a name that espeak-ng resolves by its own rules could end up with a different voice. Only settings that fail today pay this price, so I keep the given name first.

The fallback happens without a notice, because load has only one result and a non-empty text there means failure. I accept that: a voice in the right language is far better than none, and the user asked for that language. It still has to be checked that parseVoiceName lets '_', '.' and '@' through, since it checks the characters of a name before the setting arrives here.

A test that has espeak-ng's data can pin this down through load and phonemes. "de_AT.UTF-8" should load, and its phonemes for a German word should match those of "de". "en-scotlnd" should be refused, with a message that contains "gmw/en". "nosuchvoice" should give the present text with nothing after it. "-AT" is worth a case as well, because it guards against the empty name.

@@ -2,8 +2,11 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/audio/sound_format.hpp"
@@ -30,6 +33,42 @@
     return s;
 }
 
+// Whether a part of a language name is a region: two letters ("AT") or three digits ("419").
+bool isRegion(std::string_view part) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), isLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// The names to try for a voice setting, in this order: the name as it was given; a locale's
+// name in espeak-ng's spelling ("de-AT" for "de_AT.UTF-8"); the language without its region
+// ("de"). A variant ("+f3") stays on each of them. Any other ending is kept, so that a
+// mistyped name is refused and not replaced. A name with '/' is one voice file's own and
+// stands alone.
+std::vector<std::string> voiceNamesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (name.find('/') != std::string::npos) return names;
+    const std::size_t plus = std::min(name.find('+'), name.size());
+    const std::string variant = name.substr(plus);
+    std::string language = name.substr(0, plus);
+    language.resize(std::min(language.find_first_of(".@"), language.size()));
+    std::replace(language.begin(), language.end(), '_', '-');
+    if (language.empty()) return names;
+
+    const auto add = [&](const std::string& candidate) {
+        const std::string full = candidate + variant;
+        if (full != names.back()) names.push_back(full);
+    };
+    add(language);
+    const std::size_t dash = language.rfind('-');
+    if (dash != std::string::npos && dash != 0 &&
+        isRegion(std::string_view(language).substr(dash + 1))) {
+        add(language.substr(0, dash));
+    }
+    return names;
+}
+
 // espeak-ng finds a voice by its language name by reading every voice file it has, some 360
 // of them: most of the time it takes to start. The language's own file under lang/ is found
 // by the directory entries alone and loaded directly. espeak-ng lower-cases a file name it is
@@ -38,7 +77,8 @@
 std::string languageFileOf(const std::string& name) {
     const char* data = nullptr;
     espeak_Info(&data);
-    if (data == nullptr || name.find('/') != std::string::npos) return {};
+    // A path or a name with a variant is no file name under lang/.
+    if (data == nullptr || name.find_first_of("/+") != std::string::npos) return {};
     namespace fs = std::filesystem;
     const fs::path lang = fs::path(data) / "lang";
     const std::string wanted = lowerCase(name);
@@ -51,6 +91,32 @@
     return {};
 }
 
+// Loads the first voice there is for a voice setting; false when there is none.
+bool setVoiceFor(const std::string& name) {
+    for (const std::string& candidate : voiceNamesToTry(name)) {
+        const std::string file = languageFileOf(candidate);
+        if (!file.empty() && espeak_SetVoiceByFile(file.c_str()) == EE_OK) return true;
+        if (espeak_SetVoiceByName(candidate.c_str()) == EE_OK) return true;
+    }
+    return false;
+}
+
+// The voices of the language that a name begins with, separated by commas; empty when there
+// are none.
+std::string voicesOfLanguage(const std::string& name) {
+    const std::string own = lowerCase(name.substr(name.rfind('/') + 1));
+    const std::string language = own.substr(0, own.find_first_of("-_.@+"));
+    if (language.empty()) return {};
+    std::string result;
+    for (const std::string& id : espeakVoiceNames()) {
+        const std::string file = lowerCase(id.substr(id.rfind('/') + 1));
+        if (file != language && !file.starts_with(language + "-")) continue;
+        if (!result.empty()) result += ", ";
+        result += id;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string EspeakEngine::load(const VoiceSettings& settings) {
@@ -60,11 +126,12 @@
         return "espeak-ng speaks at " + std::to_string(rate) + " Hz, the sound output at " +
                std::to_string(audio::sampleRate) + " Hz";
     }
-    const std::string file = languageFileOf(settings.voice);
-    if ((file.empty() || espeak_SetVoiceByFile(file.c_str()) != EE_OK) &&
-        espeak_SetVoiceByName(settings.voice.c_str()) != EE_OK) {
-        return "espeak-ng has no voice or language \"" + settings.voice +
-               "\" (voxline --list-voices lists the voices)";
+    if (!setVoiceFor(settings.voice)) {
+        std::string why = "espeak-ng has no voice or language \"" + settings.voice +
+                          "\" (voxline --list-voices lists the voices)";
+        const std::string others = voicesOfLanguage(settings.voice);
+        if (!others.empty()) why += "; the language has " + others;
+        return why;
     }
     espeak_SetParameter(espeakRATE, settings.rate, 0);
     espeak_SetParameter(espeakVOLUME, settings.volume, 0);
